The `FillCommit99` and `FillCommit99Widget` benchmarks are meant to time filling a 99 x 99 grid and committing it. Their commit follows directly on `FillGrid`, when grid and matrix already agree, so it has no cell to read and a slower commit would go unnoticed. Each timed commit there should have every cell's text changed since the fill, with the typing itself left out of the time. Also, a commit refused inside any timed loop should end that run with an error rather than be timed. Benchmark names stay; `FillCommit99` figures will not compare with older ones.

The loop in `FillAndCommit` calls `FillGrid` and then `CommitGrid`, with nothing in between. In this program the grid and the matrix agree after `FillGrid`, and the grid's cells record what has changed since that agreement, so that a commit looks at those changes and nothing else. The commit in this loop therefore finds an empty list of edited cells. What is timed is the fill plus a commit that has almost nothing to do, although the benchmark is called `FillCommit99` and the header comment speaks of filling and committing.

There is a second weakness in the same timed calls. Both loops pass the result of `CommitGrid` to `benchmark::DoNotOptimize` and otherwise ignore it. `CommitLarge` checks its first commit before the loop, but once it edits the cell at 500, 500 to "12.5" or "-3", a refusal would be timed like a success. A refused commit probably returns early, so it would look like a speedup. If I make the 99 x 99 commit read typed texts, this matters there too, because a typed text can be refused.

So between the fill and the commit, the whole grid has to be typed over with texts that really differ. Setting a cell to the text it already has changes nothing, so typing the same matrix on every pass would work once at most. The commit writes the typed values into the matrix, the next `FillGrid` shows them, and the next round of typing would be a no-op. I need two sets of values that alternate and differ in every cell.

The two texts "12.5" and "-3" from `CommitLarge` would alternate correctly, but they would turn the sevenths matrix into a uniform one after the first pass, and the fill would then format much simpler numbers than the benchmark chooses. `Opposite` keeps the sevenths but leaves a zero cell with its old text. `AddScalar(1)` avoids both problems: each value moves by one, no cell keeps its text, and in fraction mode the denominators stay sevenths. Moving a column would mark the whole grid as edited too, but the moved cells still stand for their matrix items, so the commit could probably reuse those items instead of reading the texts.

Take a cell holding 99/7 in fraction mode, which the grid probably shows as "14 1/7". Under the present lines, `FillGrid` writes that text and `CommitGrid` finds the cell unedited on every pass. Under the new lines, the first pass types the shifted text, "15 1/7", and the commit has to read it. The second pass fills "15 1/7" from the matrix and types "14 1/7", so the cell is edited again. In real mode the texts are probably "14.1429" and "15.1429". The commit stores the rounded value, but the two texts still differ by one, so the alternation holds.

The order of the two matrices matters. The frame is created from `matrix`, so the first pass has to type the shifted one, otherwise that pass would change nothing. `TMatrix` counts rows and columns from 1 while the grid counts from 0, so the typing loop subtracts one from each index.

Typing 9801 cells is neither filling nor committing, so I put it between `PauseTiming` and `ResumeTiming`. Their overhead should be small next to filling a grid of that size. In `CommitLarge` I leave the single `SetCellText` inside the timed part, because pausing around one cell could cost more than the edit itself. With the window present, the typed cells probably queue repaints that `processEvents` then handles in timed code, which seems right for a benchmark that includes the window.

For refusals I want one rule for all three commits, so a small helper commits, calls `SkipWithError` with the existing message when the commit fails, and tells the caller to stop. Before the loop the caller returns, and inside a loop it breaks, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. `DoNotOptimize` is no longer needed around the commit, because its result now decides a branch. `CommitUnedited` gains only that branch and still commits with nothing edited.

The registrations and names can stay, but the `FillCommit99` figures now include reading 9801 texts, so they will rise and should not be compared with older ones. The header comment has to say what is committed. What should be checked is that all four `FillCommit99` runs, real and fraction, with and without the window, finish without the error message, since that shows that the typed texts are accepted in both modes.

@@ -1,7 +1,8 @@
-// Filling and committing a 99 x 99 frame: the model alone, and the model with
-// its window on the offscreen platform; committing a 1000 x 1000 frame with
-// nothing or one cell edited. The main window commits the active frame on
-// every focus change, so this path must stay cheap.
+// Filling a 99 x 99 frame and committing it with every cell typed anew: the
+// model alone, and the model with its window on the offscreen platform;
+// committing a 1000 x 1000 frame with nothing or one cell edited. The main
+// window commits the active frame on every focus change, so this path must
+// stay cheap.
 #include "bench_support.h"
 
 #include "desktop/boxmodel.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Commits the grid. A refused commit ends the run with an error instead of
+// being timed as if it had done its work; the caller stops on false.
+bool CommitOrSkip(benchmark::State &state, TFrameModel &frame)
+{
+    if (frame.CommitGrid())
+        return true;
+    state.SkipWithError("the grid does not commit");
+    return false;
+}
+
+// Types the matrix's texts over the frame's grid, cell by cell.
+void TypeMatrix(TFrameModel &frame, const TMatrix &matrix)
+{
+    for (int row = 1; row <= matrix.RowCount(); ++row)
+        for (int col = 1; col <= matrix.ColCount(); ++col)
+            frame.SetCellText(row - 1, col - 1, matrix.GetText(row, col));
+}
+
+// After a fill the grid and the matrix agree and a commit has nothing to
+// read, so every cell is typed over, untimed, before the commit.
 bench::Body FillAndCommit(TCalcMode mode, bool withWidget)
 {
     return [=](benchmark::State &state) {
@@ -25,12 +46,21 @@
             box->show();
         }
         const auto matrix = bench::MakeMatrix(99, 99, mode, bench::Fill::Sevenths, 5);
+        // Typed in turn, the shifted values first: a cell given the text it
+        // already shows would not count as edited.
+        const auto shifted = matrix->AddScalar(1);
+        const TMatrix *const typed[] = {shifted.get(), matrix.get()};
         TFrameModel *frame = model.CreateFrame(50, 50, matrix.get());
         frame->SetBounds(50, 50, 800, 600);
         QApplication::processEvents();
+        int turn = 0;
         for (auto _ : state) {
             frame->FillGrid();
-            benchmark::DoNotOptimize(frame->CommitGrid());
+            state.PauseTiming();
+            TypeMatrix(*frame, *typed[turn++ % 2]);
+            state.ResumeTiming();
+            if (!CommitOrSkip(state, *frame))
+                break;
             if (withWidget)
                 QApplication::processEvents();
         }
@@ -46,16 +76,15 @@
         TBoxModel model(host);
         const auto matrix = bench::MakeMatrix(1000, 1000, mode, bench::Fill::Sevenths, 5);
         TFrameModel *frame = model.CreateFrame(50, 50, matrix.get());
-        if (!frame->CommitGrid()) {
-            state.SkipWithError("the grid does not commit");
+        if (!CommitOrSkip(state, *frame))
             return;
-        }
         const std::string texts[] = {"12.5", "-3"};
         int turn = 0;
         for (auto _ : state) {
             if (editOne)
                 frame->SetCellText(500, 500, texts[turn++ % 2]);
-            benchmark::DoNotOptimize(frame->CommitGrid());
+            if (!CommitOrSkip(state, *frame))
+                break;
         }
     };
 }
